The "Set alarm" dialog gives no hint of when the alarm it describes will ring. A user can switch on a one-time alarm whose day or time has already gone by and confirm it, and that alarm never notifies. The dialog should say in words whether the next ring is today, tomorrow or some days away, or that the chosen moment is already past. This should follow the boxes, the pickers and the clock while the dialog is open, and stay blank while the alarm is off. The form may grow a little taller; OK must keep accepting what it accepts today.

The dialog has two boxes and two pickers, and its click handlers do nothing except enable or disable controls. Nothing compares the chosen day and time with the clock. This matters because of how the alarm works: the contract of `AlarmTick` says that a minute without a tick is missed and that nothing is caught up. A one-time alarm set to an earlier moment is therefore accepted and then stays silent for good, and the user has no way to learn this from the form.

Take a clock at 14:30 on 10 March, a date picker on 10 March and a time picker on 09:00, with the alarm on and the every-day box clear. At present the form shows those values and says nothing about them. With the new line it reads "Already past: will not ring". If the user ticks the every-day box, the same time gives "Next ring: tomorrow", because 09:00 comes round again the next day. With the box clear and the date moved to 15 March, it reads "Next ring: in 5 days".

The obvious alternative is to refuse such an alarm on OK or to ask in a message box. I decide against that. `EditAlarm` is called from the note's alarm code, and its contract is that OK puts the dialog's values into the alarm. A refusal would change what callers get, and a message box would hold up any code that drives the dialog unattended. Limiting the date picker to today and later is no better, since an alarm with an old date could then no longer be displayed as it is. A line of text informs the user and leaves the result alone.

The wording comes from one function, `NextRingText`, which takes the form and the decoded current time. It compares hour and minute only, because the alarm drops seconds. An alarm set for the current minute still counts as today, since confirming an alarm during its minute makes it notify again. That is slightly optimistic near the end of the minute, because the timer period is 10000 milliseconds and the first tick may come too late. For a one-time alarm, the day distance is the difference of two `EncodeDate` values, which are whole numbers of days, so month and year ends need no special handling. For an every-day alarm the date picker is not read at all.

The line has to be refreshed from several directions. The handlers `CBAlarmOnClick` and `CBEveryDayClick` cover the boxes, and `SetChecked` runs those handlers too when it changes a box, so opening an existing alarm is covered as well. `SetPickerValue` covers values set from code. What remains is the user working a picker and the passing of time. The row handlers of a form are documented for buttons, lists and edits, whereas a date-time picker reports a change through `WM_NOTIFY` with `DTN_DATETIMECHANGE`, so a handler in its row would probably never run.

For those two cases I derive a small local class, `RunningAlarmForm`, from `TTFormAlarm` and override the virtual `handle`. This keeps the public class as it is, and `EditAlarm` simply constructs the derived form instead. The override deals with the picker notification and with its own timer message, and it passes every other message to the base. Subclassing the window through the common controls library would also work, but the program already has a virtual message handler for this purpose, so I use that.

The timer is a `win::WindowTimer` member with a period of one second. Without it, a new alarm would soon mislead: the pickers open at the present moment, so ticking the alarm box says "today", and within a minute that is no longer true. The member is destroyed before the base class, so the timer stops while the window still exists. If Windows refuses the timer, the line still follows the controls and only stops following the clock, which does not justify failing the dialog. `ShowNextRing` writes the text only when it differs from what the label already holds, which avoids a repaint every second.

The label goes below OK and Abort. Both buttons end at 177 pixels, so a 13-pixel label at 184 fits if the client height grows from 183 to 203. This leaves those two buttons where they are. The form grows controls whose captions the font cuts, and it does so when the rows are added. I therefore give the row its warning text as the caption, which should be the widest text in normal use, and let `FormCreate` replace it with the blank text of an alarm that is off. The label is not focusable, so the tab order does not change.

One neighbouring behaviour I leave alone: `CBAlarmOnClick` enables `DatePicker` whatever the every-day box says. The new line stays correct even then, because it ignores the date for an every-day alarm. Changing when the picker is enabled is a separate question.

A test should pin down the text for an alarm that is off, a one-time alarm on an earlier day, one earlier on the same day, one on the next day and one several days ahead. An every-day alarm should be checked on both sides of the current time. Such cases need care around midnight and at the turn of a minute, since the form reads the real clock. It is also worth checking that confirming a past alarm still returns the same result as before, because the line must never influence what `EditAlarm` does.

@@ -3,6 +3,9 @@
 #include <commctrl.h>
 
 #include <span>
+#include <string>
+
+#include "win/handles.h"
 
 namespace {
 
@@ -25,6 +28,57 @@
   return time;
 }
 
+// The line below the buttons that says when the alarm rings next, and its text for a one-time
+// alarm whose minute is over.
+constexpr int kNextRing = TTFormAlarm::TimePicker + 1;
+constexpr char kPastText[] = "Already past: will not ring";
+
+// When the alarm described by the boxes and pickers of `form` rings next, seen from `now`;
+// empty while it is off. Like the alarm itself this goes by the minute, the seconds dropped.
+std::string NextRingText(const TTFormAlarm& form, const DateTimeParts& now) {
+  if (!form.Checked(TTFormAlarm::CBAlarmOn)) return "";
+  const DateTimeParts time = DecodeDateTime(form.PickerValue(TTFormAlarm::TimePicker));
+  const bool stillToday = time.hour * 60 + time.minute >= now.hour * 60 + now.minute;
+  int days = stillToday ? 0 : 1;
+  if (!form.Checked(TTFormAlarm::CBEveryDay)) {
+    const DateTimeParts day = DecodeDateTime(form.PickerValue(TTFormAlarm::DatePicker));
+    days = static_cast<int>(EncodeDate(day.year, day.month, day.day) -
+                            EncodeDate(now.year, now.month, now.day));
+    if (days < 0 || (days == 0 && !stillToday)) return kPastText;
+  }
+  if (days == 0) return "Next ring: today";
+  if (days == 1) return "Next ring: tomorrow";
+  return "Next ring: in " + std::to_string(days) + " days";
+}
+
+// Written only when it differs: the line is refreshed every second and would flicker.
+void ShowNextRing(TTFormAlarm& form) {
+  const std::string text = NextRingText(form, DecodeDateTime(NowDateTime()));
+  if (form.Text(kNextRing) != text) form.SetText(kNextRing, text);
+}
+
+// The form as EditAlarm runs it: its next-ring line also follows the user's changes of the
+// pickers, which arrive as WM_NOTIFY, and the clock.
+class RunningAlarmForm final : public TTFormAlarm {
+ public:
+  explicit RunningAlarmForm(HWND owner) : TTFormAlarm(owner) { refresh_.Start(hwnd(), kRefreshTimer, 1000); }
+
+ protected:
+  LRESULT handle(UINT msg, WPARAM wp, LPARAM lp) override {
+    const bool picked =
+        msg == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lp)->code == DTN_DATETIMECHANGE;
+    if (picked || (msg == WM_TIMER && wp == kRefreshTimer)) {
+      ShowNextRing(*this);
+      return 0;
+    }
+    return TTFormAlarm::handle(msg, wp, lp);
+  }
+
+ private:
+  static constexpr UINT_PTR kRefreshTimer = 1;
+  win::WindowTimer refresh_;
+};
+
 }  // namespace
 
 // Rows in tab order: the boxes, the pickers, then OK and Abort. The labels are sized to their
@@ -42,10 +96,13 @@
     {win::kDateTimePicker, "", TimePicker, InGroupX(56), InGroupY(104), 106, 21, DTS_TIMEFORMAT},
     {win::kButton, "OK", BitBtn1, 8, 152, 75, 25, BS_DEFPUSHBUTTON, 0, &TTFormAlarm::CloseOk},
     {win::kButton, "&Abort", BitBtn2, 110, 152, 75, 25, BS_PUSHBUTTON, 0, &TTFormAlarm::CloseAbort},
+    // Made with its warning as the caption, so that the form fits the line to a long text;
+    // FormCreate puts the real text in.
+    {win::kLabel, kPastText, kNextRing, kGroupLeft, 184, 177, 13, SS_LEFTNOWORDWRAP},
 };
 
 TTFormAlarm::TTFormAlarm(HWND owner)
-    : Form({.className = "TTFormAlarm", .caption = "Set alarm", .clientWidth = 194, .clientHeight = 183,
+    : Form({.className = "TTFormAlarm", .caption = "Set alarm", .clientWidth = 194, .clientHeight = 203,
             .owner = owner}) {
   AddControls<TTFormAlarm>(std::span(kRows));
   FormCreate();
@@ -55,6 +112,7 @@
   Enable(DatePicker, false);
   Enable(TimePicker, false);
   Enable(CBEveryDay, false);
+  ShowNextRing(*this);
 }
 
 void TTFormAlarm::CBAlarmOnClick() {
@@ -62,9 +120,13 @@
   Enable(DatePicker, on);
   Enable(TimePicker, on);
   Enable(CBEveryDay, on);
+  ShowNextRing(*this);
 }
 
-void TTFormAlarm::CBEveryDayClick() { Enable(DatePicker, !Checked(CBEveryDay)); }
+void TTFormAlarm::CBEveryDayClick() {
+  Enable(DatePicker, !Checked(CBEveryDay));
+  ShowNextRing(*this);
+}
 
 QDateTime TTFormAlarm::PickerValue(int picker) const {
   SYSTEMTIME time{};
@@ -76,10 +138,11 @@
 void TTFormAlarm::SetPickerValue(int picker, QDateTime value) {
   SYSTEMTIME time = ToSystemTime(value);
   DateTime_SetSystemtime(Item(picker), GDT_VALID, &time);
+  ShowNextRing(*this);
 }
 
 std::optional<AlarmTimerChange> EditAlarm(HWND owner, TQuorAlarm& alarm) {
-  TTFormAlarm dialog(owner);
+  RunningAlarmForm dialog(owner);
   const QDateTime shown = alarm.IsSet ? alarm.GetAlarmDateTime() : NowDateTime();
   dialog.SetPickerValue(TTFormAlarm::DatePicker, shown);
   dialog.SetPickerValue(TTFormAlarm::TimePicker, shown);
